Replaying a card journal can mistake damage for an interrupted write. If overwritten bytes span two or more neighbouring records and whole records still follow them, the replay reports a torn journal and silently ignores the later committed changes. Such a journal should be refused as damaged, with the image left as it was read.

A refusal should also say more than it does today. The existing problem texts should stay as the opening words, followed by what is wrong and, for a record, its number and the byte where it starts, so that whoever inspects the file knows where to look.

The replay has to decide, when it meets a record that is not whole, whether that record is the last thing written before a power loss or a sign that the file is damaged. The contract of `Apply` is plain: a bad record at the end is ignored, and a bad record with a good one after it refuses the whole journal. The present code keeps the first half of that contract, but only part of the second half.

The cause is in `RecordFollows`. `Apply` calls it with `r.last_sequence + 2`, and it accepts only a candidate whose sequence number equals that value. This is right when exactly one record is bad, because the next good one is then numbered two past the last applied record. When the damage also covers the next record, the first good one is numbered at least three past it, and the search walks over it without counting it.

A small journal shows it. The header takes 45 bytes, and a record that alters one byte takes 29: eight for the length and sequence number, four for the image length, eight for the run's offset and count, one for the byte, and eight for the check. Four such records start at bytes 45, 74, 103 and 132. Suppose bytes 80 to 110 are overwritten, so that records 2 and 3 fail their checks while record 4 is intact.

Under the present lines record 1 is applied and `WholeRecord` returns 0 at byte 74. `RecordFollows` then looks for number 3, and the only whole record left is number 4. The result is `torn` set, `committed` at 74 and the outcome still `kApplied`. The image store calls `Apply` with the journal and image it has read, and it probably continues from `committed`, so a good record would be lost without anybody being told.

The search therefore has to accept higher numbers as well. The simplest form would accept any number from the expected one upwards, but then nearly every offset inside a long torn record passes the sequence test, and `WholeRecord` computes a digest wherever the first four bytes happen to read as a length that fits. Image data with many zero bytes produces plenty of such lengths.

There is a natural bound. If the first good record is k numbers past the first one that could follow, then the bad record and k others lie in the bytes before it, and none of them is shorter than `kRecordOverhead` plus the four bytes of the image length. So I allow the number to run ahead by at most `at / kSmallestRecord`, where `kSmallestRecord` is 20. With the damage above, record 4 lies 58 bytes past the bad record, 58 / 20 is 2, and it is only 1 ahead of number 3, so it is accepted.

The bound must not weaken what is refused today. For offsets below 20 the quotient is 0, which still admits exactly the number the present search looks for, so every journal that `RecordFollows` catches now is still caught. A number below the first acceptable one makes the unsigned subtraction wrap to a huge value, far beyond any quotient a journal can give. That deserves a short comment, because it is easy to read past.

I considered following the length word of the bad record instead of trying each offset. It would be faster, but the length word may itself be among the overwritten bytes, and then the walk goes astray exactly when it is needed. The search by offset makes no assumption about which bytes survive, so I keep it and change only which numbers it accepts and what it returns.

Since the search now has to find a particular record, it can also say which one. Today it returns a bool, and the refusal reads only "journal damaged before its last record". If it returns the sequence number and offset, the refusal in the example becomes "journal damaged before its last record: record 2 at byte 74 is not whole, but record 4 at byte 132 is". Somebody with a hex viewer can start from that.

The other refusals are just as terse, and they fold several causes into one text. `ApplyPayload` returns false for a missing image length, for an image that is too large, for a truncated run and for a run past the end of the image, and `Apply` joins all of these with a wrong sequence number. I let `ApplyPayload` return what is wrong, with an empty string for success, and I test the sequence number separately. The conditions themselves stay the same, only told apart. For instance, when the first record names a 16-byte image and has a run at offset 20, the text now ends in "record 1 at byte 45 has a run past the end of the image".

The header check has the same shape: four conditions joined by `||` under one text. I move them into a helper that tests them in the same order. The order matters, since the size test has to come before anything reads the magic, the version or the check. A journal with another version number is then reported with that number, before its check is looked at, which is sensible because another version may well lay its header out differently.

The existing texts stay as the opening words, with a colon and the detail after them. Code that looks for the old wording inside `problem` still finds it, whereas code that compares the whole string would notice the difference, so that should be checked. `Damaged` takes the two parts and joins them, which keeps the form the same in every refusal. The `Replay` structure needs no new field, because `problem` is already there to say why, and the journal bytes do not change at all.

Some cases must stay as they are. A bad record followed by no whole record is still torn, even when the damage really covered the last two records, because nothing in the file proves that a later write completed. A good record that repeats the number of the bad one is also still passed over, since the lowest number accepted is unchanged. On every refusal `Apply` returns before it moves `replayed` into `image`, so the image remains as it was read.

Tests should pin down the four-record example: the outcome is `kDamaged`, the image is unchanged, and the text names records 2 and 4 with bytes 74 and 132. A companion case with damage over the last two records only should still come out torn, with `committed` at the end of the record before them. Beyond that, I would overwrite three records in a row with a whole one after them, cut the last record at every possible length to show that it is never taken for damage, and build one journal for each header and payload fault to check the detail after the colon.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "vcard/crypto_library.h"
 
@@ -17,6 +18,8 @@
 constexpr std::size_t kHeaderLength = kMagic.size() + 1 + kDigestLength + kCheckLength;
 // Payload length and sequence number before the payload, the check after.
 constexpr std::size_t kRecordOverhead = 8 + kCheckLength;
+// A record that alters no byte still names the new image's length.
+constexpr std::size_t kSmallestRecord = kRecordOverhead + 4;
 // A run costs its offset and count: bytes that agree between two runs
 // closer than this are cheaper written again than as a run of their own.
 constexpr std::size_t kRunHeader = 8;
@@ -59,35 +62,67 @@
   return Sealed(rest.first(length)) ? length : 0;
 }
 
-// The runs of one record's payload, applied; false when they do not fit.
-bool ApplyPayload(std::span<const uint8_t> payload, std::vector<uint8_t>& image) {
-  if (payload.size() < 4 || GetU32(payload) > kLargestImage) return false;
+// The runs of one record's payload, applied: empty, or what is wrong with
+// the record when they do not fit (the image is then partly written).
+std::string ApplyPayload(std::span<const uint8_t> payload, std::vector<uint8_t>& image) {
+  if (payload.size() < 4) return "names no image length";
+  if (GetU32(payload) > kLargestImage) return "names an image of " + std::to_string(GetU32(payload)) + " bytes";
   image.resize(GetU32(payload));
   payload = payload.subspan(4);
   while (!payload.empty()) {
-    if (payload.size() < kRunHeader) return false;
+    if (payload.size() < kRunHeader) return "ends inside a run's offset and count";
     const uint32_t offset = GetU32(payload), count = GetU32(payload.subspan(4));
     payload = payload.subspan(kRunHeader);
-    if (count > payload.size() || offset > image.size() || count > image.size() - offset) return false;
+    if (count > payload.size()) return "has a run longer than the record";
+    if (offset > image.size() || count > image.size() - offset) return "has a run past the end of the image";
     std::copy_n(payload.begin(), count, image.begin() + offset);
     payload = payload.subspan(count);
   }
-  return true;
-}
-
-// True when a whole record numbered `sequence` starts anywhere in `rest`.
-bool RecordFollows(std::span<const uint8_t> rest, uint32_t sequence) {
+  return {};
+}
+
+// A whole record found past a bad one.
+struct LaterRecord {
+  uint32_t sequence;
+  std::size_t distance;  // bytes from the start of the bad record
+};
+
+// The first whole record after the bad one that `rest` starts with, numbered
+// `first` or higher. Damage may cover several records, so the number may run
+// ahead of `first`, but by no more records than fit in the bytes between:
+// the bound keeps most chance matches from costing a digest.
+std::optional<LaterRecord> FindLaterRecord(std::span<const uint8_t> rest, uint32_t first) {
   for (std::size_t at = 1; at + kRecordOverhead <= rest.size(); ++at) {
     const auto candidate = rest.subspan(at);
-    if (GetU32(candidate.subspan(4)) == sequence && WholeRecord(candidate) != 0) return true;
-  }
-  return false;
-}
-
-Replay Damaged(std::string problem) {
+    const uint32_t sequence = GetU32(candidate.subspan(4));
+    // A number below `first` wraps round to far more than the bound.
+    const uint32_t ahead = sequence - first;
+    if (ahead <= at / kSmallestRecord && WholeRecord(candidate) != 0) return LaterRecord{sequence, at};
+  }
+  return std::nullopt;
+}
+
+// How a problem names a record: its number and where in the journal it starts.
+std::string RecordAt(uint32_t sequence, std::size_t at) {
+  return "record " + std::to_string(sequence) + " at byte " + std::to_string(at);
+}
+
+// What is wrong with the journal's header; empty when it is good.
+std::string HeaderProblem(std::span<const uint8_t> journal) {
+  if (journal.size() < kHeaderLength)
+    return "its " + std::to_string(journal.size()) + " bytes are fewer than a header's";
+  if (!std::equal(kMagic.begin(), kMagic.end(), journal.begin())) return "it does not start as a journal does";
+  // Before the check: another version may lay out its header differently.
+  if (journal[kMagic.size()] != kVersion) return "it is of version " + std::to_string(journal[kMagic.size()]);
+  if (!Sealed(journal.first(kHeaderLength))) return "its header fails its check";
+  return {};
+}
+
+// A refusal: the kind of damage, then what exactly is wrong and where.
+Replay Damaged(const std::string& kind, const std::string& detail) {
   Replay r;
   r.outcome = Replay::Outcome::kDamaged;
-  r.problem = std::move(problem);
+  r.problem = kind + ": " + detail;
   return r;
 }
 
@@ -136,9 +171,8 @@
 }
 
 Replay Apply(std::span<const uint8_t> journal, std::vector<uint8_t>& image) {
-  if (journal.size() < kHeaderLength || !std::equal(kMagic.begin(), kMagic.end(), journal.begin()) ||
-      journal[kMagic.size()] != kVersion || !Sealed(journal.first(kHeaderLength)))
-    return Damaged("not a card journal of this version");
+  const std::string header_problem = HeaderProblem(journal);
+  if (!header_problem.empty()) return Damaged("not a card journal of this version", header_problem);
   Replay r;
   const Digest base = Of(image);
   if (!std::equal(base.begin(), base.end(), journal.begin() + kMagic.size() + 1)) {
@@ -149,16 +183,24 @@
   std::size_t at = kHeaderLength;
   while (at < journal.size()) {
     const auto rest = journal.subspan(at);
+    const uint32_t expected = r.last_sequence + 1;
     const std::size_t length = WholeRecord(rest);
     if (length == 0) {
-      if (RecordFollows(rest, r.last_sequence + 2)) return Damaged("journal damaged before its last record");
+      if (const auto later = FindLaterRecord(rest, expected + 1))
+        return Damaged("journal damaged before its last record",
+                       RecordAt(expected, at) + " is not whole, but " +
+                           RecordAt(later->sequence, at + later->distance) + " is");
       r.torn = true;
       break;
     }
-    if (GetU32(rest.subspan(4)) != r.last_sequence + 1 ||
-        !ApplyPayload(rest.subspan(8, length - kRecordOverhead), replayed))
-      return Damaged("journal record out of sequence or out of bounds");
-    ++r.last_sequence;
+    const uint32_t sequence = GetU32(rest.subspan(4));
+    if (sequence != expected)
+      return Damaged("journal record out of sequence or out of bounds",
+                     RecordAt(sequence, at) + " stands where record " + std::to_string(expected) + " belongs");
+    const std::string problem = ApplyPayload(rest.subspan(8, length - kRecordOverhead), replayed);
+    if (!problem.empty())
+      return Damaged("journal record out of sequence or out of bounds", RecordAt(sequence, at) + " " + problem);
+    r.last_sequence = sequence;
     at += length;
   }
   r.committed = at;
